A ZipEntry's fill is meant to be the number of pattern bytes after the head, but zipArchive can write a stored entry holding fewer bytes than its headers claim, without any error. An empty pattern can also cause a division by zero, even when no fill is asked for. Entries should hold exactly the requested fill, or be refused with an exception, so reader tests aren't run on accidentally broken archives.

For a stored entry, zipArchive builds the fill as e.pattern.repeated(int(e.fill / uint64_t(e.pattern.size()))). The division drops any remainder, while the uncompressed size is counted from e.fill itself. With an empty head and tail, the pattern "abcd" and a fill of 10, the present code writes "abcdabcd", which is 8 bytes, and computes a size of 10. The CRC is taken over the short data, so it looks right while the sizes disagree. A reader test built on this would exercise a damaged entry that its author never asked for, since declaredSize is the field meant for a lying size.

The cast to int loses data in a second way. A fill of 3 GiB with a one-byte pattern gives 3221225472 copies, which becomes a negative int, and repeated returns an empty array for that. The entry then holds no fill at all, although 3 GiB still fits a 32-bit size field. An empty pattern with a nonzero fill divides by zero in the same expression. deflateEntry has a related fault: it computes kChunk / e.pattern.size() whatever e.fill is, so an entry with an empty pattern and no fill divides by zero for a chunk it does not need.

I want one helper, patternRun, that returns exactly the requested number of bytes: the whole copies, then a prefix of the pattern for the remainder. For "abcd" and 10 it gives "abcdabcdab", so the stored data and the computed size are both 10. The alternative is to refuse a stored fill that is not a multiple of the pattern size, but deflateEntry already cuts its chunk for a final partial piece, so stored entries should cut the run in the same way. Computing the size from the stored data would only hide the fact that the requested fill was not written.

The helper returns an empty array for a fill of zero before it looks at the pattern, so an empty pattern is harmless there. With a nonzero fill it throws std::runtime_error for an empty pattern, and it throws for a fill above 0x7fffffff before it allocates anything, because the run is built from int counts. deflateEntry asks for its MiB chunk only when e.fill is above zero. Otherwise the chunk is empty and chunkBlocks stays empty too, as it already does for any fill under one MiB.

Callers that pass a fill of 0 with stored data, as the mimetype entries and the page images do, get the same bytes as before. A stored fill that is a multiple of its pattern size and within the limit is also unchanged. A test should pin the stored fill of 10 with "abcd" by reading the entry back, and check that a stored 3 GiB fill and a stored fill with an empty pattern both throw. It should also check that a deflated entry with an empty pattern and no fill inflates to its head and tail.

@@ -83,6 +83,22 @@
     return c;
 }
 
+// Exactly fill bytes of the pattern repeated from its first byte; the last copy is cut short when
+// fill is not a multiple of the pattern's size.
+QByteArray patternRun(const QByteArray &pattern, uint64_t fill)
+{
+    // No fill needs no pattern, so an empty one is refused only after this.
+    if (fill == 0)
+        return QByteArray();
+    if (pattern.isEmpty())
+        throw std::runtime_error("a fill needs a pattern");
+    // The copies are counted by int, and a larger fill would wrap there and come out short.
+    if (fill > 0x7fffffff)
+        throw std::runtime_error("zip entry too large for the test writer");
+    const uint64_t size = uint64_t(pattern.size());
+    return pattern.repeated(int(fill / size)) + pattern.left(int(fill % size));
+}
+
 } // namespace
 
 QByteArray deflateEntry(const ZipEntry &e, uint32_t *crc)
@@ -97,7 +113,8 @@
     // With an empty head this is 0, the CRC of no bytes, so the combines below start from the
     // right value.
     uint32_t sum = crcOf(e.head);
-    const QByteArray chunk = e.pattern.repeated(kChunk / e.pattern.size());
+    // Without a fill no chunk is used, and the pattern may then be empty.
+    const QByteArray chunk = e.fill > 0 ? patternRun(e.pattern, kChunk) : QByteArray();
     // The MiB is compressed only when at least one whole MiB is needed, and those blocks are
     // reused for every full chunk.
     const QByteArray chunkBlocks = e.fill >= uint64_t(kChunk) ? flushedBlocks(chunk) : QByteArray();
@@ -143,13 +160,13 @@
         if (e.deflate) {
             data = deflateEntry(e, &crc);
         } else {
-            // A stored entry holds its bytes in full, so the fill is built here as fill / pattern
-            // size whole copies of the pattern.
-            data = e.head + (e.fill ? e.pattern.repeated(int(e.fill / uint64_t(e.pattern.size()))) : QByteArray()) + e.tail;
+            // A stored entry holds its bytes in full, so the whole fill is built here, down to a
+            // partial last copy of the pattern.
+            data = e.head + patternRun(e.pattern, e.fill) + e.tail;
             crc = crcOf(data);
         }
         // The uncompressed size is counted from the parts, not from data, so a deflated entry
-        // declares what inflating it yields.
+        // declares what inflating it yields; for a stored entry it equals the length of data.
         const uint64_t size = uint64_t(e.head.size()) + e.fill + uint64_t(e.tail.size());
         // Both sizes go into 32-bit header fields, and the data must fit a QByteArray indexed by
         // int.
